In the popup view model tests, checking the card of a single volume takes the same nested setup each time. The tile test also decides for itself whether its volume belongs with the external drives or the network shares. The capacity test reuses one mutable card for two different volumes, so a reader has to track which volume a check refers to.

Please make the single-volume card tests state just the volume and what its card should show, with the choice of list made in one place. What is checked must stay exactly as it is.

The tests that look at one volume's card all need the same three steps: put the volume into an `Inputs`, build the view model, and take the card out of it. Today each of them except the tile test spells this out as `onlyCard(buildViewModel(inputsWith({volume})))`. The expression appears once in the unmounted test, once in the alert loop and four times in the capacity test. None of these tests is about how `Inputs` is put together, so the nesting only stands between the reader and the volume under test.

The tile test has a further wrinkle. Its table mixes drives and shares, so it carries the conditional `c.shape.share ? inputsWith({}, {volume}) : inputsWith({volume})`. That is a rule about the popup's inputs, not about tiles: `Inputs` keeps external drives and network shares in separate lists, and a share has to arrive in the second one. A later single-volume test that uses a share would need the same conditional. If it forgot, it would hand the view model a share among the external drives, which is not how the monitor's lists are defined.

The capacity test has its own awkwardness. It declares a non-const `card`, checks four things about the plain volume, then assigns the measured volume's card to the same variable and checks `speedText`. The name says nothing about which volume is meant, so a check added on the wrong side of the assignment would quietly test the other one. The dirty and locked volumes below go the other way and unpack the whole chain inside the assertion.

I want two small helpers next to `onlyCard`. `inputsWithOnly` takes a `DiskVolume` and places it in the list it belongs to, leaving the other list empty. `cardOf` builds on it and returns the card of a volume that is alone in the popup. Two are needed because the tile test sets `autoCleanGhostOnEject` between creating the inputs and building the view model. It therefore uses `inputsWithOnly` and keeps its own call to `onlyCard`, while the other three tests can use `cardOf` directly.

I considered giving `cardOf` a parameter for the cleaning setting, so that the tile test could use it too. A bare `true` or `false` at the call says less than the named assignment does, and the next setting would ask for another parameter. I also considered letting `inputsWith` sort one mixed list by itself. It already takes the two lists separately, which matches `Inputs`, and a test with both kinds of volume should be able to say exactly what goes where. So `inputsWith` stays as it is and the new helpers only call it.

The helpers take a finished volume, not a `PopupVolumeSpec`. The unmounted test compares the tile's action with `Remount{volume}`, and the tile and alert loops likewise create `volume` first, so they need the object itself in hand. Where the volume is used once, as in the capacity test, `popupVolume` can sit inside the call to `cardOf`.

The field that decides the list matters. `popupVolume` sets `isExternal` to true for every volume, shares included, so testing `isExternal` would send a share to the wrong list. `isNetworkShare` is copied straight from the spec's `share`, so it gives the same answer as the conditional in the tile test. For `{.share = true}` the present line calls `inputsWith({}, {volume})`, and `inputsWithOnly` makes the same call because `volume.isNetworkShare` is true. For `{.ghosts = 12}` both take the `inputsWith({volume})` branch.

In the capacity test each card becomes a const variable named after its volume: `plain`, `measured`, `dirty` and `locked`. The default volume has 64 GB with 16 GB free. Today its card is read through `card` and gives "48 GB / 64 GB" and a used share of 0.75; afterwards the same values are read through `plain`. The volume measured at 412.4 and 380.6 still has to show "R 412 / W 381 MB/s", now through `measured`. The dirty volume must still set `isDirtyOrLocked` and the one that is only in the `dirtyLocked` state must still leave it false, each checked on its own card.

No expectation changes its value, and none goes away. The setup also stays equivalent, because the volumes that move to `cardOf` are all drives and so land in the external list with the settings of `inputsWith`, as they do now. The two helpers need no test of their own: the tile table already sends both drives and shares through `inputsWithOnly`, and the other three tests exercise `cardOf`.

The comment at the top of the file explains how the tests are put together and names the helpers it relies on. I extend it with a sentence on the two new ones, so that someone adding a single-volume case finds them before writing the chain out again. The remarks on `onlyCard`, `keys` and the action values remain true and keep their wording. The helpers live in the test file, so nothing outside it has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how drives, shares, settings and language become the view model that the popup shows. The
  * tests build volumes from short specs, pass them through inputsWith, change single settings and
- * compare the returned value. The card has no fixed place in the list, which is why onlyCard
- * searches for it, and keys reduces the list to strings so that order and kind are compared at
- * once. Buttons are checked by the action value they carry; nothing is carried out.
+ * compare the returned value. For the card of a single volume, inputsWithOnly puts the volume in
+ * the list it belongs to and cardOf goes straight to the card. The card has no fixed place in the
+ * list, which is why onlyCard searches for it, and keys reduces the list to strings so that order
+ * and kind are compared at once. Buttons are checked by the action value they carry; nothing is
+ * carried out.
  */
 #include "menubar/popup/MenuBarPopupViewModel.h"
 #include "unit/menubar/PopupTestVolumes.h"
@@ -33,6 +35,19 @@
             return *card;
     ADD_FAILURE() << "no card";
     return {};
+}
+
+// Places the volume among the network shares or the external drives, as its isNetworkShare says,
+// and leaves the other list empty. For tests that change a setting before building.
+Inputs inputsWithOnly(const DiskVolume& volume)
+{
+    return volume.isNetworkShare ? inputsWith({}, {volume}) : inputsWith({volume});
+}
+
+// The card of a volume that is alone in the popup, with the settings as inputsWith leaves them.
+Card cardOf(const DiskVolume& volume)
+{
+    return onlyCard(buildViewModel(inputsWithOnly(volume)));
 }
 
 // Gives one string per list item: card: or row: followed by the volume id, or plain caption.
@@ -179,7 +194,7 @@
     };
     for (const Case& c : cases) {
         const DiskVolume volume = popupVolume(c.shape);
-        Inputs inputs = c.shape.share ? inputsWith({}, {volume}) : inputsWith({volume});
+        Inputs inputs = inputsWithOnly(volume);
         inputs.autoCleanGhostOnEject = c.autoClean;
         const Card card = onlyCard(buildViewModel(inputs));
         ASSERT_EQ(card.tiles.size(), 2) << c.what;
@@ -199,7 +214,7 @@
     // Without a mount there is nothing to open or eject, so Mount replaces both tiles; its action
     // is Remount, and the grey status still names the file system.
     const DiskVolume volume = popupVolume({.state = VolumeMountState::unmounted});
-    const Card card = onlyCard(buildViewModel(inputsWith({volume})));
+    const Card card = cardOf(volume);
     ASSERT_EQ(card.tiles.size(), 1);
     EXPECT_EQ(card.tiles[0].title, QStringLiteral("Mount"));
     EXPECT_EQ(card.tiles[0].symbol, QStringLiteral("arrow.clockwise"));
@@ -226,7 +241,7 @@
     };
     for (const Case& c : cases) {
         const DiskVolume volume = popupVolume(c.shape);
-        const Card card = onlyCard(buildViewModel(inputsWith({volume})));
+        const Card card = cardOf(volume);
         // Both must be present or both absent, which makes the access through card.alert below
         // valid.
         ASSERT_EQ(card.alert.has_value(), c.kind.has_value()) << c.what;
@@ -263,24 +278,22 @@
 
 TEST(MenuBarPopupViewModel, CapacityAndSpeedTexts)
 {
-    const DiskVolume plain = popupVolume({});
-    Card card = onlyCard(buildViewModel(inputsWith({plain})));
+    const Card plain = cardOf(popupVolume({}));
     // The test volume has 64 GB with 16 GB free, hence 48 GB used and 48 / 64 = 0.75.
-    EXPECT_EQ(card.sizeText, QStringLiteral("48 GB / 64 GB"));
-    EXPECT_EQ(card.remainingText, QStringLiteral("16 GB free"));
-    EXPECT_FALSE(card.speedText);
-    EXPECT_DOUBLE_EQ(card.usedPercentage, 0.75);
-
-    const DiskVolume measured = popupVolume({.speed = SpeedTestResult{.readMBps = 412.4, .writeMBps = 380.6}});
-    card = onlyCard(buildViewModel(inputsWith({measured})));
+    EXPECT_EQ(plain.sizeText, QStringLiteral("48 GB / 64 GB"));
+    EXPECT_EQ(plain.remainingText, QStringLiteral("16 GB free"));
+    EXPECT_FALSE(plain.speedText);
+    EXPECT_DOUBLE_EQ(plain.usedPercentage, 0.75);
+
+    const Card measured = cardOf(popupVolume({.speed = SpeedTestResult{.readMBps = 412.4, .writeMBps = 380.6}}));
     // 412.4 rounds to 412 and 380.6 to 381.
-    EXPECT_EQ(card.speedText, QStringLiteral("R 412 / W 381 MB/s"));
+    EXPECT_EQ(measured.speedText, QStringLiteral("R 412 / W 381 MB/s"));
 
     // The bar warns on the dirty flag alone, whatever the mount state says.
-    const DiskVolume dirty = popupVolume({.fileSystem = FileSystemFormat::ntfs, .dirty = true});
-    EXPECT_TRUE(onlyCard(buildViewModel(inputsWith({dirty}))).isDirtyOrLocked);
-    const DiskVolume locked = popupVolume({.fileSystem = FileSystemFormat::ntfs, .state = VolumeMountState::dirtyLocked});
-    EXPECT_FALSE(onlyCard(buildViewModel(inputsWith({locked}))).isDirtyOrLocked);
+    const Card dirty = cardOf(popupVolume({.fileSystem = FileSystemFormat::ntfs, .dirty = true}));
+    EXPECT_TRUE(dirty.isDirtyOrLocked);
+    const Card locked = cardOf(popupVolume({.fileSystem = FileSystemFormat::ntfs, .state = VolumeMountState::dirtyLocked}));
+    EXPECT_FALSE(locked.isDirtyOrLocked);
 }
 
 TEST(MenuBarPopupViewModel, ChineseTexts)
